The match tests say little about the PGN that comes with each finished game. The colours-and-openings test reads it, but never looks at Black's name or at the result. The tests for failing engines, side-by-side pairs and an engine that cannot be restarted don't read it at all, so a wrong result or lost moves in the saved record would pass. In these tests, the record should agree with the reported game on names, round and result, and after an engine failure it should hold the moves played before it. A game drawn at the move cap should be covered too.

Each PlayedGame carries two accounts of the same game: the fields the callback receives, such as the verdict and the names, and a PGN text. The PGN is the account people keep, so the tests should catch the two disagreeing. At present the colours test parses the PGN and compares Round, White, FEN and the first two SAN moves. It does not compare Black, and it never looks at the result.

The failure cases are weaker still. For each game they check the verdict's reason, part of its detail and a score of 1 for engine 1, and they never open game.pgn. A record that gave the point to the failed engine, or dropped the moves played before the failure, would go through without a complaint. Failures are probably where such a slip is most likely, because the game ends outside the rules of chess.

I want one helper that reads the PGN, checks what must hold for any finished game, and returns the parsed game for further checks. Repeating the comparisons in each test would be the alternative, but the colours test already has part of them inline, and copies would drift apart. The helper, recordOf, compares Round, White and Black with the PlayedGame. It also compares both the Result tag and the closing token with resultToken(game.verdict.result), and expects the reader to report no problem.

I considered a void helper that uses ASSERT_EQ on the number of games. A fatal assertion there only leaves the helper, though, so the caller would carry on and index an empty vector. Returning a PgnGameText avoids that: the count is a nonfatal expectation, and when there is no game at all an empty text comes back. The colours test then needs a fatal check that at least two moves exist before it looks at moves[0] and moves[1], which it indexes today without looking at their number.

In the colours test the existing Round and White comparisons move into the helper, and the FEN and SAN comparisons stay where they are. I also compare game.black with the expected name. The helper only shows that the PGN and the callback agree, so if both carried the same wrong Black name it would notice nothing. In game 1 engine 1 has White, so black must be Beta; in game 2 it must be Alpha.

For failures the number of moves in the record can be worked out exactly. Each script names the go at which engine 2 fails, so I add that number to the case table as failedGo. Before that go, engine 2 has answered failedGo - 1 times. Engine 1 has answered as often, plus once more when it had White. That gives 2 * (failedGo - 1) half-moves, and one more if firstIsWhite is true.

Take the crash case with crash-on-go=2. In game 1 engine 1 has White, so the moves are White's first, Black's first and White's second, and then engine 2 crashes: the record must hold 3 moves. In game 2 engine 2 has White and crashes on its second go, which leaves 2 moves. Under the present lines a PGN with no moves at all passes in both games, as long as the verdict is right; under the new ones it fails.

The same formula covers the single-game cases. The illegal-move script fails at the second go with engine 2 as Black, so 3 moves are expected, and the refused e2e5 must not be counted among them. The malformed answer comes at the first go, so only White's one move remains. The formula relies on the go count starting afresh when an engine is started again; the table's comment that such an engine fails in each game supports that. I keep failedGo as a number beside the script rather than parsing it out of the script text, since the table is short and easy to keep in step.

Of the games themselves, the side-by-side test only checks that the numbers 1 to 4 are all there. With two games running at once, a PGN could carry the tags of the other pair's game while the numbers still came out right. Passing each game through recordOf ties its round, names and result to the PlayedGame it came with. Both engines are the same fake there, so the names to match are the numbered ones, and I do not try to predict who wins.

The move cap deserves its own small test, because it ends a game in a draw that no position on the board explains. I set maxMoves to 1 with no openings. The settings describe the cap as full moves per game and a draw when it is reached, so each game stops after two half-moves. No mate or other rule can end a game from the initial position that early, so the outcome does not depend on which moves the fake engines choose. Two games give each engine both colours. The report must count 2 draws, none unfinished and no reason for stopping, and each record must hold exactly 2 moves and close with 1/2-1/2.

The test where engine 2 cannot be started again also gains a check inside its callback. Engine 2 crashes at its first move while it has Black, so the record of that one game should hold White's single move. The check goes before the copied program is removed, and it touches only the PGN text, so it does not affect the restart failure that the test is about.

I leave the Termination tag and the closing comment alone. The header says what terminationTag returns, but whether the PGN writes that tag for an ordinary ending still has to be checked, and a comment could be wrapped across lines. Names, round, result and moves are the parts a reader of the PGN relies on, and they follow directly from the fields of PlayedGame and from the scripts. Nothing in the match runner needs to change for these checks.

@@ -90,6 +90,24 @@
         [&](const std::string& note) { p.notices.push_back(note); });
     std::sort(p.games.begin(), p.games.end(), [](auto& a, auto& b) { return a.number < b.number; });
     return p;
+}
+
+// Reads the PGN handed over with a finished game and checks that it says the same as the callback:
+// the number as the round, both names, and the verdict's result, in its tag and at the end of the
+// moves. When there is no game to read, an empty text comes back and the test has already failed, so
+// callers must check how many moves there are before they look at one.
+PgnGameText recordOf(const PlayedGame& game) {
+    SCOPED_TRACE("the PGN of game " + std::to_string(game.number));
+    const auto pgn = readPgnGames(game.pgn);
+    EXPECT_EQ(pgn.size(), 1u) << game.pgn;
+    if (pgn.empty()) return {};
+    EXPECT_EQ(pgn[0].problem, "");
+    EXPECT_EQ(pgn[0].tag("Round"), std::to_string(game.number));
+    EXPECT_EQ(pgn[0].tag("White"), game.white);
+    EXPECT_EQ(pgn[0].tag("Black"), game.black);
+    EXPECT_EQ(pgn[0].tag("Result"), resultToken(game.verdict.result));
+    EXPECT_EQ(pgn[0].result, resultToken(game.verdict.result));
+    return pgn[0];
 }
 
 class Match : public ::testing::Test {
@@ -118,16 +136,15 @@
         EXPECT_EQ(game.white, game.firstIsWhite ? "Alpha" : "Beta");
         EXPECT_NE(game.verdict.result, GameResult::ongoing);
         points += firstEngineScore(game);
-        const auto pgn = readPgnGames(game.pgn);
-        ASSERT_EQ(pgn.size(), 1u);
-        EXPECT_EQ(pgn[0].tag("Round"), std::to_string(game.number));
-        EXPECT_EQ(pgn[0].tag("White"), game.white);
+        EXPECT_EQ(game.black, game.firstIsWhite ? "Beta" : "Alpha");
+        const PgnGameText record = recordOf(game);
         // Openings 1, 1, 2, 2, 1, 1.
         const bool secondOpening = (game.number - 1) / 2 % 2 == 1;
-        EXPECT_EQ(pgn[0].tag("FEN"), secondOpening ? s.openings[1].fen : "");
+        EXPECT_EQ(record.tag("FEN"), secondOpening ? s.openings[1].fen : "");
         if (!secondOpening) {
-            EXPECT_EQ(pgn[0].moves[0], "e4");
-            EXPECT_EQ(pgn[0].moves[1], "e5");
+            ASSERT_GE(record.moves.size(), 2u);
+            EXPECT_EQ(record.moves[0], "e4");
+            EXPECT_EQ(record.moves[1], "e5");
         }
     }
     EXPECT_EQ(report.score.games(), 6);
@@ -140,13 +157,14 @@
         std::vector<std::string> script;  // of engine 2
         GameEnd reason;
         const char* detail;
-        int games;  // an engine that ends is started again: it fails in each game
+        int games;     // an engine that ends is started again: it fails in each game
+        int failedGo;  // the "go" the script fails at, from 1
     };
     const Case cases[] = {
-        {"crash", {"crash-on-go=2"}, GameEnd::engineStopped, "SIGABRT", 3},
-        {"hang", {"hang-on-go=2", "ignore-quit"}, GameEnd::timeout, "no bestmove", 3},
-        {"illegal move", {"illegal-on-go=2"}, GameEnd::illegalMove, "e2e5", 1},
-        {"malformed bestmove", {"malformed-on-go=1"}, GameEnd::illegalMove, "", 1},
+        {"crash", {"crash-on-go=2"}, GameEnd::engineStopped, "SIGABRT", 3, 2},
+        {"hang", {"hang-on-go=2", "ignore-quit"}, GameEnd::timeout, "no bestmove", 3, 2},
+        {"illegal move", {"illegal-on-go=2"}, GameEnd::illegalMove, "e2e5", 1, 2},
+        {"malformed bestmove", {"malformed-on-go=1"}, GameEnd::illegalMove, "", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +186,10 @@
             // only a part of it is matched.
             EXPECT_NE(game.verdict.detail.find(c.detail), std::string::npos) << game.verdict.detail;
             EXPECT_EQ(firstEngineScore(game), 1);
+            // The record keeps the moves played before the failure and nothing of the failed one.
+            // Engine 1 has moved as often as engine 2, and once more when it had White.
+            const int halfMoves = 2 * (c.failedGo - 1) + (game.firstIsWhite ? 1 : 0);
+            EXPECT_EQ(recordOf(game).moves.size(), static_cast<std::size_t>(halfMoves));
         }
         // This is checked after every case, not only at teardown, so that an engine which ignores
         // quit and is left running fails the case that started it.
@@ -188,6 +210,30 @@
     // After sorting, the numbers must be exactly 1..4, with no game lost or played twice while two
     // ran at once.
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(p.games[static_cast<std::size_t>(n - 1)].number, n);
+    // Each game must come with its own PGN, not that of the game played beside it.
+    for (const PlayedGame& game : p.games) recordOf(game);
+}
+
+// With a cap of one full move, each game from the initial position stops after one move of each
+// side. No rule of chess can end a game that early, so the cap alone decides.
+TEST_F(Match, AGameAtTheMoveCapIsADrawAndItsRecordHoldsTheMovesPlayed) {
+    MatchSettings s = settings(fake({"name=Alpha"}), fake({"name=Beta"}), 2);
+    s.maxMoves = 1;
+    const Played p = play(s);
+    ASSERT_TRUE(std::holds_alternative<MatchReport>(p.outcome)) << std::get<std::string>(p.outcome);
+    const MatchReport& report = std::get<MatchReport>(p.outcome);
+    EXPECT_EQ(report.score.draws, 2);
+    EXPECT_EQ(report.score.games(), 2);
+    EXPECT_EQ(report.unfinished, 0);
+    EXPECT_EQ(report.stoppedBecause, "");
+    ASSERT_EQ(p.games.size(), 2u);
+    for (const PlayedGame& game : p.games) {
+        SCOPED_TRACE(game.number);
+        EXPECT_EQ(game.verdict.reason, GameEnd::moveCap) << gameEndName(game.verdict.reason);
+        EXPECT_EQ(game.verdict.result, GameResult::draw);
+        EXPECT_EQ(firstEngineScore(game), 0);
+        EXPECT_EQ(recordOf(game).moves.size(), 2u);
+    }
 }
 
 TEST_F(Match, WrongCommandsAndOptionsAreSaidBeforeAnyGame) {
@@ -265,6 +311,8 @@
     const auto outcome = runMatch(settings(fake({}), second, 4), [&](const PlayedGame& game) {
         ++played;
         EXPECT_EQ(game.verdict.reason, GameEnd::engineStopped);
+        // Engine 2 has Black in the first game, so only White's first move was played.
+        EXPECT_EQ(recordOf(game).moves.size(), 1u);
         std::filesystem::remove(copy);
     });
     ASSERT_TRUE(std::holds_alternative<MatchReport>(outcome));
